The mail form lets the user type only one set of recipients, in the To field. The mail interface behind it also takes Cc and Bcc recipients, but the form always hands over empty ones. Anyone who wants to copy a colleague in has to add that person later in the mail program. Please let the user enter Cc and Bcc recipients in the form itself. The form should open without these fields and offer a button that reveals them. Blanks alone should count as no recipient, a To recipient stays required, and code that opens the form must work unchanged.

The send slot but_SendMailClick passes the subject, body, To text and attachment to SendMapiMail, with two QString() arguments between the To text and the attachment. Those two arguments are the parameters ACC and ABCC in the declaration of SendMapiMail. The mail layer therefore already accepts copy recipients, and TqvMAPIMail has a CCList and a BCCList for them. The form has rows for To, Subject, Body and File to Attach, but none for copies, so the gap is entirely in the form.

The obvious home for two more line edits would be next to Ed_To as members of Tfrm_Mail. That would change the class declaration, which other code includes, for widgets that only this form needs. I prefer to keep the change local. The constructor already gives its widgets object names through the named helper, so the new fields can be locals there, and the send slot can fetch them with findChild. The two names live in constants, CcFieldName and BccFieldName, so that the constructor and the slot cannot drift apart.

I also considered giving ShowMailForm parameters for the copies. The PDF form and the Zip database form call it today, and neither has copy recipients to offer. The need is for something the user types, so the function keeps its signature, and the new fields simply start empty whenever a form is created.

Showing both rows permanently would be the simplest layout, but most mails from this form probably have one recipient, and two empty rows would push the subject and body down every time. So the rows start hidden and a button labelled Cc/Bcc brings them up. I put that button at the left end of the button row, before the stretch. Placing it beside Ed_To would mean wrapping that field in a layout of its own, and the To: label would then no longer be tied to the line edit as its buddy.

Hiding needs some care with QFormLayout. A row gives up its space only when both its label and its field are hidden, and the labels here are created by addRow from plain text, so I have to ask labelForField for them. The timing matters too. While the form layout has not yet been added to the dialog's main layout, those labels have no parent widget. I therefore hide the rows at the end of the constructor, when the labels are already children of the form and showing them later cannot turn them into separate windows.

The button works in one direction only. If the rows could be hidden again, a name typed into Bcc could end up out of sight and still receive the mail, or I would have to clear the field silently. Both are unpleasant surprises. After a click, the rows are shown, the focus goes to the Cc field and the button hides itself. Someone who changes their mind just empties the field.

Creation order also matters, because Qt derives the tab order from it. The copy fields are created directly after Ed_To, so Tab moves from To to Cc, Bcc and Subject once they are visible. The new button is created after But_Attachment and before but_SendMail, which matches its place in the window. This position has a second benefit: push buttons in a QDialog are auto-default, and a new one ahead of But_Attachment in the focus chain could take over the Enter key in the text fields.

For the text itself I want the same rule as for To, where trimmed().isEmpty() decides whether there is a recipient and other text goes on as typed. CopyRecipients applies that rule: a field with nothing but blanks gives QString(), and anything else is returned unaltered. Without this, three blanks in Bcc would reach the mail layer as text and might come out as a blank recipient. The To check stays as it is, so a form with only a Cc entry still gets the message asking for the recipient and stays open.

Take a form with To set to sales, Cc wanted as office, and three blanks in Bcc. Under the present lines there is nowhere to type the last two, and SendMapiMail receives sales followed by two empty strings. With the new lines it receives sales, office and an empty string. If the user never presses the button, both copy fields are empty, and the call gets sales and two empty strings, exactly as it does now.

Failure handling needs no extra work. The two lookups sit inside the existing try block, and an EqvMAPIMail still shows the message and returns before accept, so the copy fields keep their text and stay visible for another attempt. The constructor always creates both fields, so findChild has something to find every time the slot runs.

A test should construct Tfrm_Mail, show it, and check that Ed_CC and Ed_BCC are hidden at first and visible after a click on But_Copies, with the button itself then hidden. It should also confirm that a Cc entry with an empty To field still leads to the recipient message. Checking the values that reach the mail program needs some stand-in for that program; whether the tests already have one still has to be checked.

@@ -3,6 +3,9 @@
  * fields, sets whether the attachment may be changed and runs the form; the send button checks the
  * recipient, sends, and closes the form with accept. When the check or the sending fails, a
  * message is shown and the form stays open with its text.
+ *
+ * The fields for Cc and Bcc start empty and hidden, so the form stays small for the usual mail to
+ * one recipient. The Cc/Bcc button shows them.
  */
 #include "components/reports/FrmMail.h"
 
@@ -17,6 +20,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the two copy fields. The fields are not members of the form; the send slot looks
+// them up by these names.
+constexpr char CcFieldName[] = "Ed_CC";
+constexpr char BccFieldName[] = "Ed_BCC";
+
+// The recipients typed into one of the copy fields. The rule is that of the To field: blanks alone
+// count as no recipient, other text goes on as typed.
+QString CopyRecipients(const QWidget *AForm, const char *AFieldName) {
+  const QString text = AForm->findChild<QLineEdit *>(QLatin1String(AFieldName))->text();
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+} // namespace
+
 Tfrm_Mail::Tfrm_Mail(QWidget *AOwner) : QDialog(AOwner) {
   setObjectName(QStringLiteral("frm_Mail"));
   auto named = [this](auto *widget, const char *name) {
@@ -24,10 +43,17 @@
     return widget;
   };
   Ed_To = named(new QLineEdit(this), "Ed_To");
+  // Created right after Ed_To, because the tab order follows the order of creation.
+  auto *Ed_CC = named(new QLineEdit(this), CcFieldName);
+  Ed_CC->setToolTip(QStringLiteral("Recipients of a copy, shown to all recipients"));
+  auto *Ed_BCC = named(new QLineEdit(this), BccFieldName);
+  Ed_BCC->setToolTip(QStringLiteral("Recipients of a copy, hidden from the other recipients"));
   Ed_Subject = named(new QLineEdit(this), "Ed_Subject");
   Memo_Body = named(new QPlainTextEdit(this), "Memo_Body");
   Ed_Attachment = named(new QLineEdit(this), "Ed_Attachment");
   But_Attachment = named(new QPushButton(QStringLiteral("..."), this), "But_Attachment");
+  auto *But_Copies = named(new QPushButton(QStringLiteral("Cc/Bcc"), this), "But_Copies");
+  But_Copies->setToolTip(QStringLiteral("Show the fields for recipients of a copy"));
   but_SendMail = named(new QPushButton(QStringLiteral("Create &Mail..."), this), "but_SendMail");
   but_SendMail->setToolTip(QStringLiteral("Create e-mail using your default e-mail application (e.g. Outlook)"));
   But_Cancel = named(new QPushButton(QStringLiteral("&Cancel"), this), "But_Cancel");
@@ -37,10 +63,13 @@
   attachment->addWidget(But_Attachment);
   auto *fields = new QFormLayout;
   fields->addRow(QStringLiteral("To:"), Ed_To);
+  fields->addRow(QStringLiteral("Cc:"), Ed_CC);
+  fields->addRow(QStringLiteral("Bcc:"), Ed_BCC);
   fields->addRow(QStringLiteral("Subject:"), Ed_Subject);
   fields->addRow(QStringLiteral("Body:"), Memo_Body);
   fields->addRow(QStringLiteral("File to Attach:"), attachment);
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(But_Copies);
   buttons->addStretch();
   buttons->addWidget(but_SendMail);
   buttons->addWidget(But_Cancel);
@@ -51,6 +80,23 @@
   connect(but_SendMail, &QPushButton::clicked, this, &Tfrm_Mail::but_SendMailClick);
   connect(But_Attachment, &QPushButton::clicked, this, &Tfrm_Mail::But_AttachmentClick);
   connect(But_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // A row takes no space once both its label and its field are hidden. The labels become children
+  // of the form only when the layouts are in place, so this has to come after them.
+  const auto setCopiesVisible = [fields, Ed_CC, Ed_BCC](bool visible) {
+    for (QLineEdit *field : {Ed_CC, Ed_BCC}) {
+      fields->labelForField(field)->setVisible(visible);
+      field->setVisible(visible);
+    }
+  };
+  setCopiesVisible(false);
+  // The button only shows the fields and then goes away. Hiding them again could leave a recipient
+  // out of sight who would still get the mail.
+  connect(But_Copies, &QPushButton::clicked, this, [setCopiesVisible, Ed_CC, But_Copies] {
+    setCopiesVisible(true);
+    Ed_CC->setFocus();
+    But_Copies->hide();
+  });
 }
 
 void Tfrm_Mail::SetAttachmentChangeable(bool AChangeable) {
@@ -69,7 +115,8 @@
   }
   // Only EqvMAPIMail is handled here; another exception leaves the slot before accept is reached.
   try {
-    SendMapiMail(Ed_Subject->text(), Memo_Body->toPlainText(), Ed_To->text(), QString(), QString(),
+    SendMapiMail(Ed_Subject->text(), Memo_Body->toPlainText(), Ed_To->text(),
+                 CopyRecipients(this, CcFieldName), CopyRecipients(this, BccFieldName),
                  Ed_Attachment->text());
   } catch (const EqvMAPIMail &e) {
     ShowAdviseIssueError(QStringLiteral("Tfrm_Mail.but_SendMailClick"), QString(), e.Message());
